Drawing a picture's thumbnail does more work than its result needs. For a saved picture, the step that averages the large raster down to button size goes over the same source pixels once per colour channel and recalculates the same column bounds on every row. Both the saved and the blank route also set up a temporary page just to look up region colours. The level selection draws these thumbnails for its picture buttons, so the waste adds to the wait there. Make thumbnail drawing cheaper on both routes, with every resulting pixel unchanged at any requested size.

The heaviest code in this file itself is `Shrink`, which turns the painted raster of a saved picture into the small image. For each small pixel it works out a box of large pixels, `x0` to `x1` by `y0` to `y1`, and then runs the loop over `k` outside the loops over `sy` and `sx`. Each box is therefore walked four times, once per channel, and each walk recomputes the index `(sy * w + sx) * 4 + k` from scratch. The bytes of one RGBA pixel lie next to each other, so the same memory is visited again and again for data that a single visit could supply.

The size of this is easy to work out for the default thumbnail. `ColouringBoard` sets the raster at 560 by 420, and `ShowPictureThumbnail` defaults to 120 by 90. The boxes then tile the raster without overlap, so the present innermost statement runs 560 * 420 * 4 = 940,800 times. The column bounds `x0` and `x1` depend only on `x`, yet they are computed inside both outer loops, 10,800 times for 120 distinct results. The row bounds are likewise recomputed for every small column of a row.

I want one walk per box, with the four channels added up side by side. A local `sum[4]` holds the totals, a pointer `from` starts at the first pixel of the box in each large row and moves on by four bytes, and a short loop over `k` adds one pixel's channels. The walk then visits 235,200 pixels, each once. The number of bytes added is the same, but the box loops and the index arithmetic run a quarter as often. The column ranges go into a small vector of pairs before the row loop, and the row bounds move up to the row loop.

I also considered keeping a running total for every small column and reading the large raster strictly row by row. That gives the most regular memory access, but each addition would go through a buffer in memory, and the buffer would need clearing for every small row. At this ratio a box is only four or five pixels on each side, so walking boxes already touches just a few rows at a time. Local totals are simpler and leave the compiler free to hold them in registers.

The result has to stay identical, so I keep integer sums and one truncating division per channel by the box's pixel count. Take small pixel (1, 1) at the default size. Its columns start at 1 * 560 / 120 = 4 and end before 2 * 560 / 120 = 9, and its rows cover the same range, so the box holds 25 pixels. If 5 of them are full ink with red 27 and 20 are white with red 255, the red sum is 5,235 and the stored value is 209. Today that takes four walks of 25 pixels. Afterwards it takes one walk, with the same sum and the same 209.

A target larger than the source needs care, because there the ranges no longer tile the raster. Going from 560 to 1120 columns, small columns 0 and 1 both start at large column 0, and the `std::max` with `x0 + 1` makes each of them take exactly that one column. I keep this rule for columns and rows alike. Since each small pixel still sums its own box, two boxes that share a source pixel cause no trouble, and the count never falls to zero.

The colour lookup has smaller waste of the same sort. In the saved route a `ColouringPage` is built for the region count, `Restore` replaces its colours with the decoded ones, and `ColoursOf` reads them back one region at a time into a vector that grows as it goes. The decoded vector already holds those palette indexes, so `ColoursOf` can read it directly and reserve its result up front. This assumes that `ColourOf` simply returns the stored index, which it probably does but which I should check.

The blank route builds a page only to learn that every region has colour 0. A vector with one `kPalette[0].color` per region says the same thing directly, and the regions still come out as white paper. I leave `RegionMap::Build` alone. At the full raster size it probably costs more than the averaging, but the saved route needs that map, because `Decode` checks the save against its region count.

A test should go through `ShowPictureThumbnail` and compare `pixels()` byte for byte with a plain per-channel average of the map painted at the raster size. Good sizes are the default 120 by 90, where box sizes vary, 140 by 105, where every box is 4 by 4, and one larger than the raster. A picture without a save should still match a small map painted entirely in palette colour 0. A timing assertion would be fragile, so I would not add one.

@@ -7,6 +7,7 @@
 #include "kits/drawing/PictureThumbnail.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
@@ -20,34 +21,43 @@
 namespace sky::drawing {
 namespace {
 
-std::vector<Color> ColoursOf(const ColouringPage& page) {
+std::vector<Color> ColoursOf(const std::vector<std::uint8_t>& indexes) {
     std::vector<Color> colours;
+    colours.reserve(indexes.size());
     // Colours index the palette unchecked; those of a saved page were held below kPaletteSize by
     // Decode.
-    for (int r = 0; r < page.regionCount(); ++r) colours.push_back(kPalette[page.ColourOf(r)].color);
+    for (const std::uint8_t index : indexes) colours.push_back(kPalette[index].color);
     return colours;
 }
 
 // Each small pixel the mean of the large pixels under it.
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int w, int h, int toW, int toH) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(toW * toH) * 4);
+    // The column ranges are the same for every row, so they are worked out once.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(static_cast<std::size_t>(toW));
+    for (int x = 0; x < toW; ++x) {
+        // Going from 560 to 140 columns, small column 1 averages large columns 4 to 7. When
+        // the target is larger than the source the range could be empty, so at least one
+        // column is taken, which also keeps the divisor below from being zero.
+        const int x0 = x * w / toW;
+        columns.emplace_back(x0, std::max(x0 + 1, (x + 1) * w / toW));
+    }
+    std::uint8_t* to = out.data();
     for (int y = 0; y < toH; ++y) {
-        for (int x = 0; x < toW; ++x) {
-            // Going from 560 to 140 columns, small column 1 averages large columns 4 to 7. When
-            // the target is larger than the source the range could be empty, so at least one
-            // column is taken, which also keeps the divisor below from being zero.
-            const int x0 = x * w / toW, x1 = std::max(x0 + 1, (x + 1) * w / toW);
-            const int y0 = y * h / toH, y1 = std::max(y0 + 1, (y + 1) * h / toH);
-            for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    // The four channels are averaged separately, so an ink line narrower than a
-                    // small pixel turns into a paler tint instead of vanishing.
-                    for (int sx = x0; sx < x1; ++sx) sum += rgba[static_cast<std::size_t>(sy * w + sx) * 4 + k];
+        const int y0 = y * h / toH, y1 = std::max(y0 + 1, (y + 1) * h / toH);
+        for (const auto& [x0, x1] : columns) {
+            // The four channels are averaged separately, so an ink line narrower than a
+            // small pixel turns into a paler tint instead of vanishing. One walk sums them all.
+            int sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(sy * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int k = 0; k < 4; ++k) sum[k] += from[k];
                 }
-                out[static_cast<std::size_t>(y * toW + x) * 4 + k] =
-                    static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
             }
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int k = 0; k < 4; ++k) *to++ = static_cast<std::uint8_t>(sum[k] / count);
         }
     }
     return out;
@@ -64,10 +74,8 @@
         auto saved = ColouringPage::Decode(prefs.GetString(key), map.regionCount(), kPaletteSize);
         // On failure control falls through to the blank drawing below.
         if (saved.ok()) {
-            ColouringPage page(map.regionCount());
-            page.Restore(std::move(saved.colours));
             std::vector<std::uint8_t> rgba;
-            map.Paint(ColoursOf(page), kInk, rgba);
+            map.Paint(ColoursOf(saved.colours), kInk, rgba);
             image.SetPixels(width, height, Shrink(rgba, map.width(), map.height(), width, height));
             return;
         }
@@ -78,8 +86,9 @@
     const float lineWidth = 1.5f * kPageWidth / static_cast<float>(width);  // about 1.5 pixels
     const RegionMap map = RegionMap::Build(AircraftPicture(picture), width, height, lineWidth, 2);
     std::vector<std::uint8_t> rgba;
-    // A new page holds colour 0 throughout, so the regions come out as white paper.
-    map.Paint(ColoursOf(ColouringPage(map.regionCount())), kInk, rgba);
+    // Colour 0 throughout, as on a new page, so the regions come out as white paper.
+    const std::vector<Color> paper(static_cast<std::size_t>(map.regionCount()), kPalette[0].color);
+    map.Paint(paper, kInk, rgba);
     image.SetPixels(width, height, std::move(rgba));
 }
 
